The hand-worked table hardly pins down the remainder that a fractional period leaves for later set-ups. Add cases where the numerator divides evenly, and where an earlier remainder is kept, replaced or without effect, so that a scheduler carrying the wrong one fails.

The rule for (n, d, false) with d > 0 lengthens a share r/d of the intervals by 1 ms, where r is the n mod d of the last (n, d, true) set-up with 2 <= d < n. That makes the order of set-ups matter, but the table barely tests it. The one case with a set-up in between is (11, 4, true), (2, 3, true), (4, 1, false), giving 5, 5. With a denominator of 1, any r of at least 1 lengthens every interval. A scheduler that wrongly took 2 from (2, 3, true), instead of keeping the 3 from (11, 4, true), would still pass.

A final set-up of (4, 5, false) is sharper. The existing case (10, 3, true) then (4, 5, false) already gives 4, 4, 4, 4, 5, 4 for a remainder of 1. If I put (2, 3, true) between those two, the rule still gives 4, 4, 4, 4, 5, 4, whereas a remainder of 2 would lengthen two intervals in every five. I use the same ending to check that the remainder survives (25, 0, false), (25, 1, true) and forms with a zero numerator. Ending with (5, 7, false) after (4, 5, false) checks that using the remainder does not consume it.

Replacement needs its own cases. With (11, 4, true) then (10, 3, true), the remainder must be 1, not 3. With (10, 3, true) then (12, 4, true), it must be 0, so (4, 5, false) gives a plain 4 throughout. That second sequence relies on even division, which the nearby fractional cases lack: 7/2, 9/4, 8/3 and the fixed-point 3.5 all leave something over. I therefore also add even periods on their own, such as (12, 4, true) at 3 ms, and a fixed-point 3. One more case checks that (25, 0, false) still gives 26 ms after (10, 3, true).

I keep to expectations that follow from the stated rules and from phases the table already fixes, because both the wheel's tests and the naive scheduler's closed forms are checked against these entries. For the same reason I leave out a share such as 3 of 5, whose exact order would need a phase that the nearby cases do not spell out. The entries have the same shape as the existing ones, so the tests that loop over the table need no change.

@@ -19,6 +19,10 @@
         {{{9, 4, true}}, {2, 2, 2, 3, 2, 2, 2, 3}},
         {{{8, 3, true}}, {3, 2, 3, 3, 2, 3}},  // the phase shows: not 2, 3, 3 as 8k/3 would
         {{{3 * 65536 + 32768, 65536, true}}, {3, 4, 3, 4}},  // 3.5 in 16.16 fixed point
+        // n a multiple of d: nothing is left to spread, and every interval is n/d ms.
+        {{{12, 4, true}}, {3, 3, 3, 3, 3}},
+        {{{1000, 2, true}}, {500, 500, 500}},
+        {{{3 * 65536, 65536, true}}, {3, 3, 3, 3}},
         // (n, d, false), d > 0: every n ms, and one more on a share r/d of the intervals, r the
         // n mod d of the last (n, d, true) set-up with 2 <= d < n.
         {{{4, 5, false}}, {4, 4, 4}},                              // nothing carried
@@ -26,6 +30,19 @@
         {{{10, 3, true}, {5, 7, false}}, {5, 5, 5, 5, 5, 5, 6}},   // 1 of 7 carried
         {{{11, 4, true}, {4, 1, false}}, {5, 5, 5}},               // 3 of 1: every interval
         {{{11, 4, true}, {2, 3, true}, {4, 1, false}}, {5, 5}},    // kept past extra ticks
+        // 1 of 5 lengthens one interval in five, so these tell a carried 1 from a 2 or a 3,
+        // which a denominator of 1 cannot.
+        {{{10, 3, true}, {2, 3, true}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},   // not 2 of 5
+        {{{10, 3, true}, {25, 0, false}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},
+        {{{10, 3, true}, {25, 1, true}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},
+        {{{10, 3, true}, {0, 5, false}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},
+        {{{10, 3, true}, {0, 3, true}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},
+        {{{10, 3, true}, {4, 5, false}, {5, 7, false}}, {5, 5, 5, 5, 5, 5, 6}},  // not used up
+        // A later (n, d, true) with 2 <= d < n replaces what was carried, even by nothing.
+        {{{11, 4, true}, {10, 3, true}, {4, 5, false}}, {4, 4, 4, 4, 5, 4}},  // not 3 of 5
+        {{{10, 3, true}, {12, 4, true}, {4, 5, false}}, {4, 4, 4, 4, 4, 4}},  // 0 of 5
+        // (n, 0, false) is every n + 1 ms, whatever was carried.
+        {{{10, 3, true}, {25, 0, false}}, {26, 26, 26, 26}},
         // (n, d, true), 2 <= d, n <= d: d ticks every n ms, in milliseconds one after another.
         {{{1, 3, true}}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},             // three in every ms
         {{{2, 3, true}}, {1, 0, 1, 1, 0, 1}},                      // one and two in turn
